When the claude CLI exits with 0 but marks its JSON object with "is_error": true, its "result" text is passed on as the model's answer. Report that text as a problem instead, so the user doesn't mistake an error message for Haiku's words.

In `reply`, once the output has parsed as an object, the only thing that decides between an answer and an empty reply is whether "result" is a string. If it is, the string becomes the answer. The object the CLI prints in JSON mode also has an "is_error" flag, and when that is true, "result" holds the CLI's own message rather than anything the model wrote. The present lines never look at the flag, so a message about a login or a usage limit would reach the companion as an answer. `ModelReply` already has a `problem` field for text meant for the user, and that is where this message belongs.

Take `{"is_error":true,"result":"Please log in"}` from a run that exits with 0. Today it gives the answer "Please log in" and no problem. With the change it gives no answer and the problem "The claude CLI reported an error: Please log in". The object `{"is_error":false,"result":"Done"}` gives the answer "Done" both before and after.

I could reuse `notAnswered(0)` here, as the branch for output that isn't an object does, but "exit 0" tells the user nothing, while the CLI has already said what went wrong. So I keep its message and put a short prefix in front that shows where it comes from. If the message is empty, a prefix ending in a colon would look broken, so that case gets a plain sentence. I read the flag strictly: a missing "is_error", or one that isn't a boolean, counts as no error. Output without the flag therefore keeps its present result, and calling `get<bool>()` on a wrong type can't throw.

The check sits inside the branch for a string "result", because only there is something at risk of being taken for an answer. An object without a string "result" still falls through to the empty reply, as the comment below that branch says. Tests should pin down a true flag with a message, a true flag with an empty message, a false flag, and a flag of the wrong type such as the string "true", which must still give the answer.

@@ -17,6 +17,17 @@
 namespace {
 
 std::string currentHome() { return folders::home().string(); }
+
+// Whether the CLI marked its own output as an error. A missing or non-boolean flag counts as none.
+bool marksError(const Json& object) {
+    auto flag = object.find("is_error");
+    return flag != object.end() && flag->is_boolean() && flag->get<bool>();
+}
+
+std::string reportedError(const std::string& message) {
+    if (message.empty()) return "The claude CLI reported an error.";
+    return "The claude CLI reported an error: " + message;
+}
 
 std::string notAnswered(int status) {
     return "The claude CLI didn't answer (exit " + std::to_string(status) + ").";
@@ -65,7 +76,12 @@
     // exit 0.
     if (!object.is_object()) return {std::nullopt, notAnswered(0)};
     auto result = object.find("result");
-    if (result != object.end() && result->is_string()) return {result->get<std::string>(), std::nullopt};
+    if (result != object.end() && result->is_string()) {
+        auto text = result->get<std::string>();
+        // In an object marked as an error, "result" is the CLI's own message, not the model's words.
+        if (marksError(object)) return {std::nullopt, reportedError(text)};
+        return {std::move(text), std::nullopt};
+    }
     // An object without a string "result" gives neither answer nor problem.
     return {};
 }
